Showing an item only selects it in the file manager if a file manager is already running on the session bus. When none is running, the item's folder is opened through `url_open` and nothing is selected, even if the desktop has a file manager installed that the bus could start on demand. That is the usual state just after login. In that case we want the file manager started and the item shown in it. It may get a longer, still bounded, wait for its reply. If nothing can be started, or starting fails, the folder should open as it does today.

The gap is in the condition that guards the `ShowItems` call. `show_over_dbus` asks `name_has_owner` whether `org.freedesktop.FileManager1` has an owner, and it builds the message only when the answer is yes. An owner exists only while some process holds the name. A file manager that is installed but has no open window usually holds nothing, so the function returns false and the folder goes to `url_open`. The user gets a folder window and has to find the item by eye.

The session bus already has an answer for this. A file manager that serves this name normally installs a D-Bus service file, and the bus then lists the name as activatable. A method call addressed to an activatable name makes the bus start the program, hold the message and deliver it once the name is taken. `dbus_message_new_method_call` leaves auto-start enabled by default, so the existing `ShowItems` message can start the file manager. It is only the ownership check that keeps it from being sent.

The shortest solution would be to drop the check and always send. A bus with no such service would then answer with an error, and the fallback would follow. I prefer to know beforehand which case applies, because the wait should depend on it. A file manager that is running should answer within the present 2000 ms, while one that must first be launched needs more. I also want a desktop with nothing to start to behave as it does now, with no `ShowItems` message sent at all.

Another candidate is `dbus_bus_start_service_by_name`, which starts the service explicitly. It takes no timeout argument, so the wait would be libdbus's own default, which is far longer than I want a user action to block. It would also mean two steps where the auto-starting message needs one. Calling `ListActivatableNames` on the bus itself and looking for the name in the reply uses the same `send_and_block` pattern the function already has, with a timeout that I choose.

So a helper, `can_be_started`, sends that query and compares each returned name with `kFileManager`. It needs two more libdbus functions, `dbus_message_get_args` to read the string array and `dbus_free_string_array` to release it. Both belong to the library's long-standing public interface, so I put them in the same `&&` chain as the other symbols and let `ok` cover them. A separate flag for optional symbols would add a state that no real libdbus 1 should ever produce.

The detail most likely to go wrong is the error record. libdbus requires that a `DBusError` passed to a call is not already set, and it treats a violation as a programming error that can abort the process. Today `name_has_owner` can fail and leave `err` set, which is harmless because a zero result skips the send. Once a zero result can still lead to `send_and_block`, that leftover error would matter. I therefore call `error_free` right after the ownership lookup, which also reinitialises the record. The helper uses a record of its own, so a failed query cannot leak into the main path either.

For the waits I replace the literal 2000 with `kReplyMs`, which keeps that value, and add `kStartMs` at 5000 for a file manager that has to start. The call blocks its caller, so I do not want to be generous: five seconds should probably cover a cold start on ordinary hardware. The activation query uses `kReplyMs` as well, though the bus daemon should answer it almost at once.

Take the item `/home/u/report.txt` on a session where the file manager is installed but not running. At present `name_has_owner` gives 0, no message is built, `shown` stays false and the folder is opened with nothing selected. With the new lines `running` is false, `can_be_started` finds `org.freedesktop.FileManager1` in the list, and `wait_ms` becomes 5000. The message carrying `file:///home/u/report.txt` starts the file manager, and its reply sets `shown` to true.

Now take the same item on a bus that lists only `org.freedesktop.DBus` and a notification service. `running` is again false, the loop finds no match and `can_be_started` returns false, so the result is the same false as before, at the cost of one extra round trip to the bus. If the file manager is already running, `running` is true, the `||` skips the query, and `wait_ms` is 2000, so that path keeps its timing.

A program that is listed but cannot start, for instance because the bus has no display in its environment, leads to an error reply or a timeout. Either one gives a null reply, and the folder is opened as today. One imperfect case remains: a file manager that needs more than 5000 ms may still show the item after the folder has been opened. The same overlap already exists for a running file manager that takes longer than 2000 ms, and I accept it, because treating a timeout as success could leave the user with nothing at all.

Some comments have to follow. The opening comment says that one message is sent and that the wait is up to 2000 ms, and neither holds in every case any more. The comment on `show_over_dbus` says that no session bus is started. That stays true, since the `DBUS_SESSION_BUS_ADDRESS` check is untouched, but it should now distinguish the bus from the file manager, which may be started. For the caller in `app/kivo_files.cpp`, the signature and the meaning of the return value of `filemanager_show` do not change.

A test should run a private bus with a service directory of its own. With a service file for a small stub that records its `ShowItems` argument, the stub should be started, receive the URI, and `filemanager_show` should return 0 without launching `xdg-open`. With an empty service directory, a stand-in `xdg-open` on the PATH should receive the folder. A third case, where the service file points to a program that exits at once, should also end at `xdg-open`. That last case exercises the error handling after a failed start.

@@ -2,9 +2,10 @@
  * Shows an item in the desktop's file manager by asking a file manager on the session bus to run
  * ShowItems, with libdbus loaded through dlopen on first use. If that fails, the item's folder
  * goes to url_open instead. dbus() resolves the needed symbols once into a static table, and its
- * ok flag gates every later call. show_over_dbus opens a private connection, sends one message
- * carrying a file URI built by file_uri, and waits up to 2000 ms for a reply. It then releases
- * everything it created, on every path.
+ * ok flag gates every later call. show_over_dbus opens a private connection and sends ShowItems,
+ * carrying a file URI built by file_uri, to a file manager that is running or that the bus can
+ * start (can_be_started). It waits up to kReplyMs for the reply, or up to kStartMs when the file
+ * manager has to start first. It then releases everything it created, on every path.
  */
 #include "platform/filemanager.h"
 
@@ -36,6 +37,12 @@
 constexpr int kTypeInvalid = 0;
 constexpr int kTypeString = 's';
 constexpr int kTypeArray = 'a';
+// The name a file manager owns on the bus; its interface has the same name.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// How long to wait for a reply, in milliseconds: from a service that is already running, and from
+// a file manager that the bus has to start first.
+constexpr int kReplyMs = 2000;
+constexpr int kStartMs = 5000;
 
 struct DBus {
     void (*error_init)(DBusErrorRoom *) = nullptr;
@@ -46,6 +53,8 @@
     msg_t *(*new_method_call)(const char *, const char *, const char *, const char *) = nullptr;
     unsigned (*append_args)(msg_t *, int, ...) = nullptr;
     msg_t *(*send_and_block)(conn_t *, msg_t *, int, DBusErrorRoom *) = nullptr;
+    unsigned (*get_args)(msg_t *, DBusErrorRoom *, int, ...) = nullptr;
+    void (*free_string_array)(char **) = nullptr;
     void (*message_unref)(msg_t *) = nullptr;
     void (*connection_close)(conn_t *) = nullptr;
     void (*connection_unref)(conn_t *) = nullptr;
@@ -70,6 +79,8 @@
                get(r.new_method_call, "dbus_message_new_method_call") &&
                get(r.append_args, "dbus_message_append_args") &&
                get(r.send_and_block, "dbus_connection_send_with_reply_and_block") &&
+               get(r.get_args, "dbus_message_get_args") &&
+               get(r.free_string_array, "dbus_free_string_array") &&
                get(r.message_unref, "dbus_message_unref") && get(r.connection_close, "dbus_connection_close") &&
                get(r.connection_unref, "dbus_connection_unref");
         return r;
@@ -92,8 +103,38 @@
     return uri;
 }
 
+// True when the bus lists the file manager's name as activatable, so that a
+// message sent to that name starts it. Any failure counts as "no".
+bool can_be_started(const DBus &d, conn_t *conn) {
+    msg_t *msg = d.new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "ListActivatableNames");
+    if (!msg) return false;
+    DBusErrorRoom err;
+    d.error_init(&err);
+    bool found = false;
+    if (msg_t *reply = d.send_and_block(conn, msg, kReplyMs, &err)) {
+        char **names = nullptr;
+        int count = 0;
+        // The reply's signature is "as". The array handed out is a copy, released below.
+        if (d.get_args(reply, &err, kTypeArray, kTypeString, &names, &count, kTypeInvalid)) {
+            for (int i = 0; i < count; ++i) {
+                if (std::strcmp(names[i], kFileManager) == 0) {
+                    found = true;
+                    break;
+                }
+            }
+            d.free_string_array(names);
+        }
+        d.message_unref(reply);
+    }
+    d.message_unref(msg);
+    d.error_free(&err);
+    return found;
+}
+
 // True when a file manager on the session bus answered ShowItems. Only an
-// existing session bus is used: none is started for this.
+// existing session bus is used: none is started for this. The file manager
+// itself may be started by that bus.
 bool show_over_dbus(const char *item) {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false;
@@ -106,9 +147,15 @@
     if (conn) {
         // This stops libdbus from exiting the process if the bus goes away.
         d.set_exit_on_disconnect(conn, 0);
-        const char *service = "org.freedesktop.FileManager1";
-        if (d.name_has_owner(conn, service, &err)) {
-            if (msg_t *msg = d.new_method_call(service, "/org/freedesktop/FileManager1", service, "ShowItems")) {
+        const bool running = d.name_has_owner(conn, kFileManager, &err) != 0;
+        // A failed lookup leaves err set, but libdbus accepts only a clear record in the next call.
+        d.error_free(&err);
+        if (running || can_be_started(d, conn)) {
+            // Method calls have auto-start enabled by default, so the same message also starts a
+            // file manager that is not running yet.
+            const int wait_ms = running ? kReplyMs : kStartMs;
+            if (msg_t *msg = d.new_method_call(kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                                               "ShowItems")) {
                 const std::string uri = file_uri(item);
                 const char *uris[] = {uri.c_str()};
                 const char **array = uris;
@@ -118,8 +165,8 @@
                 // list.
                 if (d.append_args(msg, kTypeArray, kTypeString, &array, 1, kTypeString, &startup, kTypeInvalid)) {
                     // The reply's contents are not read; any reply counts as shown. A timeout or
-                    // error gives null.
-                    if (msg_t *reply = d.send_and_block(conn, msg, 2000, &err)) {
+                    // error gives null, and so does a file manager that fails to start.
+                    if (msg_t *reply = d.send_and_block(conn, msg, wait_ms, &err)) {
                         shown = true;
                         d.message_unref(reply);
                     }
